The --mark option of render takes only cities that are in the program's own table. A research station, a ship's position or a village missing from that table cannot be marked at all, because the render stops with an error. Let an entry of --mark also be written NAME@LAT/LON, in decimal degrees with north and east positive, and mark that position under the given name. Entries of both kinds may be mixed in one list. An entry with an @ that is not a valid place should be refused when the options are read, while entries without an @ keep working as they do now.

The --mark branch of ParseViewOption splits its value at the commas, stores the pieces in options.marks and checks nothing. RenderView later walks that list and hands each piece to ResolveCityName, which can only answer with a city of the loaded table. If it finds none, the function sets an error and returns null. A position that the table does not list therefore has no way onto the map.

Take the entry Camp@-77.85/166.67. Today it is stored as it stands and then looked up as a city name. The search treats punctuation as a break between words, so it looks for a city matching camp, 77, 85, 166 and 67. There is almost certainly none, so the render ends with an error. The user has given everything needed to draw a marker, and the program tries to read it as a name.

The drawing side should need nothing new. A marked city is a City record with a name, a longitude, a latitude and its marked flag set, and the overlays take their cities from world.cities. If the user's place becomes such a record, the marker, the label and the label placement should all follow from the existing drawing code. So the work is to read the text, check it and add the record at the right moment.

For the notation I need a separator that is not a comma, because SplitCommas already uses the comma between entries. I put an @ between the name and the position and a slash between the two numbers, latitude first. The @ also decides which kind of entry it is: an entry without one goes to the city lookup as before. The one reading that changes is an entry such as London@Ontario, where the search used to treat the @ as a word break. It is now refused as a malformed place, and London Ontario with a blank still goes to the lookup.

I considered a separate option for places, but its values would need a field of their own in ViewOptions, and that struct is declared in the header. Keeping the places in options.marks as text leaves the struct alone. It also means that ViewDrawsOverlays, which tests whether options.marks is empty, needs no change. The price is that the text is parsed twice, once to check it and once to build the record, which costs nothing that matters for a short list.

A place needs no table to be judged, so its form can be checked in ParseViewOption, unlike a city name. The check sits in the --mark branch and follows the pattern of the other options: set error, return false. The message names the expected form, so a user who gets the notation wrong sees the right one. City names are still not checked there, and the comment in that branch has to state the difference.

ParsePlace requires a name, an @ and a slash somewhere after the @. Because the slash is searched for from the @ onwards, a name may contain a slash itself. The latitude must lie from -90 to 90 and the longitude from -180 to 180, both ends included. The range test is written as a negated condition, so NaN is refused as well: both of its comparisons are false. An empty number needs its own test, because strtod on an empty string leaves its end pointer at the terminator.

Blanks deserve some care. SplitCommas does not trim its pieces, so a list typed as Berlin, Camp@-77.85/166.67 gives a second piece that starts with a blank. The city search ignores that, but a label would carry it onto the map. I therefore trim the name and both numbers. A name made only of blanks becomes empty and is refused, since a label without a name would tell the reader nothing.

With the new code, Camp@-77.85/166.67 passes the check in ParseViewOption. In RenderView it becomes a City named Camp with latitude -77.85, longitude 166.67 and marked set to true. Camp@95/10 is refused while the options are read, because 95 is beyond 90. So is Camp@-77.85,166.67, the likely slip of writing a comma: the split leaves Camp@-77.85 as the first piece, and that piece has no slash.

The moment at which the records join world.cities matters. The search index is built for the table as it was loaded, and its fit is judged by the number of cities among other things. Appending a place in the middle of the loop would make every later lookup that is not an exact name build a new index, and a later city name could even resolve to the user's own place. I collect the places in a local vector and append them only after the loop has finished.

I also append them after ReadConfigIni has run. The configuration can hold marks saved by the window, and those name cities of the table. If a place called Paris were already in the list, a saved mark might be compared with it too. Appending afterwards rules that out, and it also means that nothing the configuration does to the marks can touch the user's places.

The label's time needs an honest word. A place has no zone key, so no zone of the table should match it, and its offset should come from the time-zone picture that RenderView passes on for this purpose. That probably means the standard offset at that position, without daylight saving. I could borrow the zone of the nearest city instead, but near a border that would be confidently wrong. How the local time code treats an empty zone key still has to be checked.

Two consequences follow from using ordinary City records. A place is drawn by the marked layer, so --overlays has to include marked, exactly as for a city given by name. And the layer that shows all cities will probably show the place as well, since it goes through the same list. I think both are what a user expects. RenderView also keeps its own failure path for a malformed place, because a caller may fill ViewOptions without going through ParseViewOption.

Tests should pin down the parsing first: a valid place is accepted, both limits of each range are accepted, and a value just beyond them is refused. A missing name, a missing slash, an empty number and trailing letters should also be refused, each with requested left unset. A name without an @ must still be accepted unchecked. In the Qt build, a render with the marked layer and one place should differ from the same render without it, and a list mixing a city and a place should succeed in either order.

@@ -6,6 +6,10 @@
  * with the window's code over either picture. The overlay path reads the marked cities, the config
  * file, a saved earthquake reply and an aurora forecast before it makes a QGuiApplication, so a
  * bad input fails before any Qt application exists.
+ *
+ * An entry of --mark is the name of a city in the table or, written NAME@LAT/LON, a place of the
+ * user's own. Such a place is checked by ParseViewOption and joins the cities of this one render
+ * as a marked city, so the overlays draw it like any other.
  */
 #include "render_view.h"
 
@@ -19,6 +23,7 @@
 #include "map/view_image.h"
 #include "online/aurora_feed.h"
 #include "online/quake_feed.h"
+#include "world/city.h"
 #include "world/city_search.h"
 #include "world/locale_info.h"
 #include "world/table_text.h"
@@ -48,6 +53,46 @@
     start = comma + 1;
   }
   return parts;
+}
+
+// The text without the blanks at its ends; a text of blanks alone gives an empty one.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A decimal number of degrees from -limit to limit, both included.
+bool ParseDegrees(const std::string& text, double limit, float& out) {
+  const std::string number = Trimmed(text);
+  char* end = nullptr;
+  const double degrees = std::strtod(number.c_str(), &end);
+  // strtod on an empty text leaves end at the terminator, so that case needs its own check; the
+  // negated range also refuses NaN.
+  if (number.empty() || *end != '\0' || !(degrees >= -limit && degrees <= limit)) return false;
+  out = static_cast<float>(degrees);
+  return true;
+}
+
+// Whether an entry of --mark gives a place by its position rather than a city by its name.
+bool IsPlace(const std::string& mark) { return mark.find('@') != std::string::npos; }
+
+// "NAME@LAT/LON" as a marked city: "Camp@-77.85/166.67" is Camp at 77.85 south, 166.67 east.
+// The comma cannot stand between the numbers because it separates the entries of the list.
+bool ParsePlace(const std::string& mark, City& place) {
+  // The slash is looked for after the '@' only, so the name may hold one of its own.
+  const std::size_t at = mark.find('@');
+  const std::size_t slash = mark.find('/', at);
+  if (at == std::string::npos || slash == std::string::npos) return false;
+  // "Berlin, Camp@1/2" leaves a blank in front of the name, which the label must not show.
+  place.name = Trimmed(mark.substr(0, at));
+  if (place.name.empty()) return false;
+  if (!ParseDegrees(mark.substr(at + 1, slash - at - 1), 90, place.latitude) ||
+      !ParseDegrees(mark.substr(slash + 1), 180, place.longitude))
+    return false;
+  // The zone key stays empty: the place belongs to no zone of the table.
+  place.marked = true;
+  return true;
 }
 
 // "A,B" or "AxB" as two integers.
@@ -90,9 +135,17 @@
       }
     }
   } else if (flag == "--mark") {
-    // The names are not checked here; RenderView resolves them against the city data and fails on
-    // an unknown or ambiguous one.
+    // The names of cities are not checked here; RenderView resolves them against the city data and
+    // fails on an unknown or ambiguous one. A place NAME@LAT/LON needs no city data, so a bad one
+    // is refused at once.
     options.marks = SplitCommas(value);
+    for (const std::string& mark : options.marks) {
+      City place;
+      if (IsPlace(mark) && !ParsePlace(mark, place)) {
+        error = "not a place NAME@LAT/LON in";
+        return false;
+      }
+    }
   } else if (flag == "--config") {
     options.config = value;
   } else if (flag == "--quakes") {
@@ -174,7 +227,19 @@
   WorldData world;
   // The city table is loaded only on the overlay path, for the marks and the city layers.
   LoadWorldData(world, dataFolder, nullptr);
+  // The user's own places are kept apart until every name is resolved: the search index fits the
+  // table only as it was loaded, and a name must not find one of these places.
+  std::vector<City> places;
   for (const std::string& name : options.marks) {
+    if (IsPlace(name)) {
+      City place;
+      if (!ParsePlace(name, place)) {
+        error = "'" + name + "' is not a place NAME@LAT/LON";
+        return nullptr;
+      }
+      places.push_back(std::move(place));
+      continue;
+    }
     const CityLookup lookup = ResolveCityName(world, name);
     if (!lookup.city) {
       error =
@@ -191,6 +256,9 @@
     error = "cannot read '" + options.config + "'";
     return nullptr;
   }
+  // Added after the config file is read, so that a mark saved in it can only name a city of the
+  // table.
+  world.cities.insert(world.cities.end(), places.begin(), places.end());
   std::vector<QuakeMark> quakes;
   std::string quakeSource;
   if (!options.quakes.empty()) {
